orvik-bench-rate judges each block size only by the total span from the file's announcement to its end. A sender that pushes the whole file out at once and then holds back the end element still scores a ratio of 1.0. The half after the input stall has the same blind spot.

Please have the benchmark also report how far the arrivals run ahead of and behind the ideal line during the file, and roughly where in the file the worst points lie. This is wanted for every block size and for the half after the stall. Existing figures and exit codes should stay as they are.

The benchmark exists to say how closely `orvik-send --rate` holds its rate, but what it prints is a single quotient per block size. The row holds `span` and `span / ideal`, and `span` is `arrivals.ended - arrivals.announced`. Only two moments of the transfer enter that figure. Everything between them is read, counted into `arrivals.bytes` and then forgotten.

That makes the ratio blind to pacing inside the file. Take the default 4 MiB at 2M, with 2M read as 2 MiB a second, so the ideal is 2.000 s. A sender that delivers all the data in the first instant and sends its end element after two seconds gets a span of 2.000 and a ratio of 1.0000. A sender that paces every block perfectly gets the same row, yet only one of them holds the rate.

The stall case has the same weakness. It takes the time from `arrivals.afterStall` to `arrivals.ended` and compares it with `ideal / 2`. The header comment says a burst that made up for the stall would take less time, which is true only if the sender never slows down again after the burst. If it sends 1 MiB at once, rests for half a second and then paces the remaining 1 MiB, the second half still takes 1.000 s and the ratio is 1.0000.

What is missing is a comparison with the ideal line at each arrival, not just at the end. The bytes that have arrived form a staircase over time, and the line is elapsed time multiplied by the rate. I want the greatest distance of the staircase above the line and the greatest distance below it. I express both as time, because the span is already a time and milliseconds compare directly with it.

Each data element is a vertical step, so it has two corners. Just after it arrives, the count is at its highest relative to the line, so the lead is the count after the element divided by the rate, minus the elapsed time. Just before it arrives, the count is at its lowest, so the lag is the elapsed time minus the count before the element divided by the rate. Using only the count after each element would understate the lag by one whole element.

For any one element, lead and lag add up to its own size divided by the rate. A 1 MiB element at 2 MiB a second therefore accounts for 500 ms between them, however good the sender is, while a 256-byte element accounts for about 0.122 ms. Without that context the 1M row would look terrible next to the 256 row. I therefore print the time of the largest element beside the two figures, so that a reader can tell unavoidable granularity from bad pacing. I take it from the elements that really arrive, not from the block option, because the deviation depends on their real sizes.

The end element belongs in the comparison too. It carries no bytes for the count, so I record it as a step whose count before and after is the same. If the data arrives on time but the end comes late, the lag shows it without a special case in the calculation.

I considered a peak rate over a sliding window instead. It needs a window length, and no single length suits blocks from 256 bytes to 1 MiB: a window shorter than the 500 ms of a 1M block would report an absurd peak for a perfectly paced sender. The distance from the line needs no such parameter, and the line is already what the header comment measures against.

I also considered keeping running maxima inside `ReadFile`. That would mean passing it the rate and having it handle two different starting points, the announcement and the first element after the stall. Recording a small step per element keeps `ReadFile` a plain recorder and lets one function, `DeviationFromLine`, serve both cases. The cost is modest: 4 MiB in 256-byte elements is 16384 data steps of a time and two counts each. The timestamp is the `now` that `ReadFile` already takes right after each read, before the step is stored, so storing it does not shift that element's own time.

For the stall, the line has to restart at the element that resumes the transfer, because the stall itself is not the sender's fault. I turn `afterStall` from a time into the index of that element's step. The existing second-half time then comes from that step's `at`, which is the same moment as before. The function takes the count before the first step as its base, so the line starts at zero bytes at that element. In the burst example above, the first 1 MiB at once gives a lead of about 500 ms at 75% of the file, although the ratio stays at 1.0000.

In the sample where all the data comes at once, the new row shows a lead of roughly 2000 ms at 100% beside the same 2.000 and 1.0000. The position tells a burst at the start from drift that builds up towards the end. For an evenly paced sender many elements have almost the same deviation, so the position is then little more than noise. I keep the first of equal values and print whole percents, so as not to suggest more precision than that.

Indexing the steps is safe where it happens. Both reports run only after the check that `arrivals.bytes` equals `size`, so at least one data element has been recorded. In the stall case the count has then passed the half, so `afterStall` has been set. A failed run prints its failure text as before and computes no deviation.

The existing columns keep their order and format, and the new ones follow them, so anyone who reads the first three fields still finds them in place. I add no threshold and leave the failure count alone: a late reader on a busy machine appears as lag as well, so a fixed limit would make the exit code depend on the machine's load. The stall case gets a second line below its present one instead of a longer first line. The header comment has to explain the new figures, since it is the description of the measurement at the top of the source.

A check of the calculation should pin down three shapes. Evenly spaced steps should give a lead and a lag whose sum is one element's time. All the data at time zero with the end on the line should give a lead of `size / rate` and no lag. A line started at a later step should ignore everything before it. On a real run, the 4K stall case should show a lead of at least about 1.953 ms if its first element is a full 4 KiB, because that element arrives exactly where the line starts.

@@ -6,12 +6,22 @@
 // input half-way: the half after the stall must again take half the ideal
 // time (a burst that made up for the stall would take less).
 //
+// The span alone does not show an uneven sender (all the data at once, then
+// a late end), so each element is also held against the ideal line at the
+// moment it arrives: lead is the furthest the bytes ran ahead of the line,
+// lag the furthest they fell behind it, both as time at the rate, with the
+// place in the file. The lead and lag of one element add up to its own
+// size / rate, so even perfect pacing strays by part of a block; step, the
+// time of the largest element, is printed beside them for comparison. After
+// the stall the line starts anew at the first element of the second half.
+//
 // Usage: orvik-bench-rate [MEBIBYTES [RATE [SENDER]]]   (default a 4 MiB
 // file at 2M, blocks of 256 bytes to 1 MiB, this build's orvik-send)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +52,24 @@
     return Spawn(args, fds);
 }
 
+// One element's arrival: the file's byte count just before and just after it.
+struct Step {
+    Clock::time_point at;
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
 struct Arrivals {
     Clock::time_point announced;
-    Clock::time_point afterStall;  // first data element at or after stallAt bytes
     Clock::time_point ended;
     std::uint64_t bytes = 0;
+    std::vector<Step> steps;     // the data elements in order, then the end
+    std::size_t afterStall = 0;  // the step that first passes stallAt bytes
 };
 
-// Reads one file's elements; afterStall marks the first data element that
-// brings the count past stallAt.
+// Reads one file's elements and records a step for each data element and
+// for the end; afterStall marks the first data element that brings the
+// count past stallAt.
 bool ReadFile(HQUEUE queue, std::uint64_t stallAt, Arrivals& arrivals)
 {
     for (;;) {
@@ -72,10 +91,12 @@
             arrivals.announced = now;
         if (request.ulData == ReqData) {
             if (arrivals.bytes <= stallAt && arrivals.bytes + size > stallAt)
-                arrivals.afterStall = now;
+                arrivals.afterStall = arrivals.steps.size();
+            arrivals.steps.push_back({now, arrivals.bytes, arrivals.bytes + size});
             arrivals.bytes += size;
         }
         if (request.ulData == ReqEnd6 || request.ulData == ReqEnd7) {
+            arrivals.steps.push_back({now, arrivals.bytes, arrivals.bytes});
             arrivals.ended = now;
             return true;
         }
@@ -83,6 +104,53 @@
 }
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How far arrivals strayed from the ideal line, in seconds at the rate, and
+// the byte counts of the file at which they strayed furthest.
+struct Deviation {
+    double step = 0;  // the largest element's own time
+    double lead = 0;
+    std::uint64_t leadAt = 0;
+    double lag = 0;
+    std::uint64_t lagAt = 0;
+};
+
+// Holds the steps from first on against the line that leaves the count
+// before that step at the moment start and rises by rate bytes a second.
+// The count is furthest ahead just after an element arrives and furthest
+// behind just before. There must be a step at first.
+Deviation DeviationFromLine(const std::vector<Step>& steps, std::size_t first,
+                            Clock::time_point start, std::uint64_t rate)
+{
+    Deviation worst;
+    std::uint64_t base = steps[first].before;
+    std::uint64_t largest = 0;
+    auto timeOf = [rate](std::uint64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(rate);
+    };
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        double elapsed = Seconds(step.at - start);
+        double lead = timeOf(step.after - base) - elapsed;
+        double lag = elapsed - timeOf(step.before - base);
+        if (lead > worst.lead) {
+            worst.lead = lead;
+            worst.leadAt = step.after;
+        }
+        if (lag > worst.lag) {
+            worst.lag = lag;
+            worst.lagAt = step.before;
+        }
+        largest = std::max(largest, step.after - step.before);
+    }
+    worst.step = timeOf(largest);
+    return worst;
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -125,7 +193,10 @@
     std::printf("orvik-bench-rate: %llu MiB at --rate %s, ideal %.3f s; span from the file's "
                 "announcement to its end\n",
                 static_cast<unsigned long long>(mebibytes), rateText.c_str(), ideal);
-    std::printf("%10s %10s %8s\n", "block", "span s", "ratio");
+    std::printf("lead, lag: furthest ahead of and behind the ideal line, and where in the file; "
+                "step: the largest element's time\n");
+    std::printf("%10s %10s %8s %9s %9s %5s %9s %5s\n", "block", "span s", "ratio", "step ms",
+                "lead ms", "at %", "lag ms", "at %");
     int failures = 0;
     for (const char* block : {"256", "1K", "4K", "64K", "1M"}) {
         pid_t sender = StartSender({"-q", "--window-pid", "1", "--rate", rateText, "--block", block,
@@ -142,7 +213,10 @@
             continue;
         }
         double span = Seconds(arrivals.ended - arrivals.announced);
-        std::printf("%10s %10.3f %8.4f\n", block, span, span / ideal);
+        Deviation worst = DeviationFromLine(arrivals.steps, 0, arrivals.announced, rate);
+        std::printf("%10s %10.3f %8.4f %9.3f %9.3f %5.0f %9.3f %5.0f\n", block, span, span / ideal,
+                    worst.step * 1000, worst.lead * 1000, Percent(worst.leadAt, size),
+                    worst.lag * 1000, Percent(worst.lagAt, size));
     }
 
     // The stall: half the file, a pause of the input, the other half at once.
@@ -177,10 +251,16 @@
         std::printf("stall case failed\n");
         ++failures;
     } else {
-        double after = Seconds(arrivals.ended - arrivals.afterStall);
+        Clock::time_point resumed = arrivals.steps[arrivals.afterStall].at;
+        double after = Seconds(arrivals.ended - resumed);
         std::printf("after a %.1f s stall of the input (4K blocks): the second half took %.3f s, "
                     "ratio %.4f to its ideal %.3f s\n",
                     Seconds(StallTime), after, after / (ideal / 2), ideal / 2);
+        Deviation worst = DeviationFromLine(arrivals.steps, arrivals.afterStall, resumed, rate);
+        std::printf("the second half against its own line: step %.3f ms, lead %.3f ms at %.0f%% "
+                    "of the file, lag %.3f ms at %.0f%%\n",
+                    worst.step * 1000, worst.lead * 1000, Percent(worst.leadAt, size),
+                    worst.lag * 1000, Percent(worst.lagAt, size));
     }
     DosCloseQueue(queue);
     std::error_code ignored;
